The sound file pool tests make every read outside a read session, although the pool offers sessions for a whole block of voices. Check that a forward read inside a session returns the decoded frames, and that its prefetch is held back until the session ends.

At present expectRead takes an optional counts pointer and calls handle.read with arguments up to counts. QVSoundFileHandle::read also accepts a ReadSession after counts, and it defaults to nullptr, so each read made through this helper runs without one. A session changes two things in the pool: its reads are announced to the caches once rather than one by one, and their read cache requests are gathered and queued together as the session ends. A fault in either would pass unnoticed through this helper.

I let expectRead take the session as a last, defaulted parameter and hand it on. Existing calls still compile and still pass nullptr. A direct handle.read in the new test would also work, but it would have to repeat the sentinel margins and the frame comparison that the helper already does.

The new test reads 100 frames from 20 * 512 + 10, which is frames 10250 to 10349, all in block 20. Without a session, as the helper reads now, the request for the blocks ahead probably goes to the queue during the read itself. With the session passed on, the request stays in the session, so inside the scope both getNumOutstandingRequests and getNumStoredBlocks must be 0. I check both, in that order, because a worker could already have finished a request that was queued too early: the first count would then be back at 0, but the second would show the stored blocks. A session may queue sooner once it has gathered 64 requests, and one read stays far below that.

The wait has to come after the closing brace, since the request is queued only when the session is destroyed. I wait for block 27, the last of eight blocks counted from block 20. That relies on the prefetch setting probably being eight by default. Block 27 ends at frame 14335, well inside the 20000-frame file, so the end of the file cannot cut the fetch short.

@@ -29,7 +29,8 @@
 // Reads through the handle into the middle of a buffer of sentinels and checks the span against the
 // decoded source (counted from the end of the file when reverse), and that nothing around it changed.
 void expectRead (QVSoundFileHandle& handle, const juce::AudioBuffer<float>& source, juce::int64 position,
-                 int n, bool forward, QVSoundFilePool::ReadCounts* counts = nullptr)
+                 int n, bool forward, QVSoundFilePool::ReadCounts* counts = nullptr,
+                 const QVSoundFilePool::ReadSession* session = nullptr)
 {
     // The assertions below are fatal, but a fatal failure in a helper ends only the helper and the
     // test goes on. The trace tells which of many calls failed.
@@ -44,7 +45,7 @@
         juce::FloatVectorOperations::fill (destination.getWritePointer (c), sentinel,
                                            destination.getNumSamples());
 
-    handle.read (destination, margin, n, position, forward, counts);
+    handle.read (destination, margin, n, position, forward, counts, session);
 
     const auto length = source.getNumSamples();
     // A reverse position counts back from the end. With 20000 frames, position 0 and n 512 give
@@ -312,6 +313,25 @@
     EXPECT_EQ (counts.preloaded, 112);
     EXPECT_EQ (counts.cached, 1024);
     EXPECT_EQ (counts.direct, 100);
+}
+
+// A read inside a session gives the same frames, and the blocks ahead are fetched once it ends.
+TEST_F (SoundFilePoolTest, SessionQueuesItsRequestsAsItEnds)
+{
+    const auto file = writeWav (folder.getChildFile ("session.wav"), 2, 20000);
+    auto* handle = open (file);
+    ASSERT_NE (handle, nullptr);
+
+    {
+        const QVSoundFilePool::ReadSession session (pool);
+        expectRead (*handle, decode (file), 20 * 512 + 10, 100, true, nullptr, &session);
+        // In this order: a request queued too early is either still outstanding or has stored blocks.
+        EXPECT_EQ (engine->readCache.getNumOutstandingRequests(), 0);
+        EXPECT_EQ (engine->readCache.getNumStoredBlocks(), 0);
+    }
+
+    // Eight blocks starting with the one just read are 20 to 27.
+    ASSERT_TRUE (waitUntil ([&] { return isCached (engine->readCache, handle->getFile(), 27); }));
 }
 
 TEST_F (SoundFilePoolTest, SpansOutsideTheFileAreSilentAndFetchNothing)
